The progress dialog tests cover only the milestones of a run. They check the percentage only after a document has been written, never while one is under way. They look at a single message group without its heading, and they close a finished, kept-open dialog only with Esc. Please cover the course of a run as well: partial progress, several message groups, a dialog that closes by itself at the end, the Close button, and the program asking the dialog to stop both during a run and after it. All existing checks must stay as strict as they are.

The existing two-document test delivers bfNotificationDocumentRead and then bfNotificationDocumentWritten for the first document, and expects 500 on the bar and "50.0%" in the label. At the end it expects "100.0%". Both figures come from completed documents. No progress notification is delivered before either of them, so the percentage during a document's write goes unchecked.

That gap matters because moving the bar while work goes on is the main thing a progress dialog does. If the view ignored progress notifications altogether, the bar would jump from its initial state to 500 and then to the end, and these checks would still pass. I want a check that fails in that situation.

The notification for this is BfNotificationProgress, which carries a percentage set with setPercent. A BfProgressStep names in startCode the code of its progress notifications, and the fixture's step uses bfOperationDocumentWrite there. A small helper can therefore build a report for a document with that code, set the percentage and pass the report to deliver.

Reading the controls afterwards needs some care. A moved percentage makes the view ask its window side for a repaint, and that request is probably queued rather than carried out inside notify. I therefore let the helper process events after delivering the report. I keep this out of deliver, because the existing check after the first written document reads the controls without processing events, and it should stay that strict.

For the same reason, the shared check of bar and label must not process events itself. It finds control 1114, compares its value, and compares the text of control 1110. When the 500 and "50.0%" checks go through it, they still run directly after the written notification. At the end of the same test it also adds the bar's value, 1000, to the existing check of "100.0%".

The example values follow from two equally weighted documents. A report of 50 for the first document gives half of its half, so the bar should show 250 and the label "25.0%". Once that document is written, the present figures of 500 and "50.0%" apply. A report of 50 for the second document should then give 750 and "75.0%". Today neither 250 nor 750 is expected in that test.

I choose 25, 50 and 75 as percentages on purpose. Divided by one or two documents they stay exact in binary floating point, so the checks do not depend on whether the dialog rounds or truncates to tenths. For the same reason I leave percentages out of the cancellation test, whose item count is three: a third of a percentage could land on either side of a tenth.

A run that is not kept open deserves its own test. With one document, reports of 25 and 75 should show 250 and 750 while the dialog keeps running and isEndReported is false. The written notification should then set isEndReported, and DoModal should return 1 without any key or button. I do not check isRunning after that notification, because the modal loop may not have unwound yet at that point. The return value is the dependable evidence.

The message checks in the present test require one top-level entry with one child and compare the child's text. They do not read the heading, so I add the expectation that it says "Second file". One group also cannot show that a later line without a document starts a new group, or that lines with a document go under the latest one.

A separate test therefore delivers two headings, with one line under the first and two under the second. It expects two top-level entries with one and two children, and checks the texts in order. With different child counts, lines attached to the wrong group cannot pass. I prefer this to extending the existing test, whose expectation of exactly one group is worth keeping as it is.

The kept-open test ends with Esc and relies on it closing like Close, but nothing clicks Close itself. The new test finishes one document, checks that control 1039 is visible and clicks it. DoModal should return 1, because the run finished and closing the window afterwards does not turn it into a cancelled one.

DlgProgress also overrides cancelForEnd, which is used when the program is asked to end. It is documented to act as Cancel during a run and as Esc afterwards, so there are two cases to pin down. During a run, Cancel should become disabled, the view should record the request, and the dialog should stay until the cancelled notification arrives and DoModal returns 2. After a finished, kept-open run the same call should close the dialog with 1.

The existing cancellation test already checks that the button is disabled and the request recorded. I add that the view is active before the click and inactive after it, and that isEndReported is still false at that point. This separates asking for a stop from the job reporting its end, which is the waiting that the test's name promises.

I leave out failed writes and cancelled batches that stay open. Those cases rest on further notification codes and on how the dialog reacts to them, which would have to be checked first. The dialog and its view need no change, and the cases here use only public members and the fixture's existing style. The opening comment gains a sentence, since the file then follows a run from its progress reports to the ways of closing.

@@ -3,7 +3,8 @@
  * the controls show and which code DoModal returns. The fixture supplies an application and a raw
  * document, and its helpers build the notifications, so no document is actually written. DoModal
  * blocks, so checks on the open dialog sit in a callback registered before the call. A finished
- * run gives 1 and a cancelled one 2.
+ * run gives 1 and a cancelled one 2. The cases follow a run from its progress reports and messages
+ * to the ways the dialog closes: by itself, by its buttons and keys, or because the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         return XpSharedPtr<BfNotification>(
             new BfNotificationInternal(about, static_cast<bfNotificationCode>(code), data, false, true));
     }
+    // A worker's report of how far the write of one document has come, in percent of that document.
+    // A moved percentage only makes the view ask for a repaint, so events are processed here before
+    // the caller reads the controls.
+    static void reportProgress(BfViewProgress& view, int32_t percent, XpSharedPtr<BfDocument> about)
+    {
+        auto* report = new BfNotificationProgress(
+            about, static_cast<bfNotificationCode>(bfOperationDocumentWrite), XpSharedPtr<BfObject>());
+        report->setPercent(percent);
+        deliver(view, XpSharedPtr<BfNotification>(report));
+        QCoreApplication::processEvents();
+    }
     static XpSharedPtr<BfNotification> message(const char16_t* text, XpSharedPtr<BfDocument> about)
     {
         return internal(bfNotificationBatchMessage, about, XpSharedPtr<BfObject>(new BfData<XpString>(text)));
@@ -78,6 +90,16 @@
         // readably instead of dereferencing null.
         auto* label = qobject_cast<QLabel*>(uiFindControl(&dialog, id));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The bar counts tenths of a percent; the label gives the same figure as text. No events are
+    // processed here, so a check right after deliver stays a check of that call alone.
+    static void expectPercent(const QWidget& dialog, int32_t tenths, const QString& label)
+    {
+        auto* bar = qobject_cast<QProgressBar*>(uiFindControl(&dialog, 1114));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), tenths);
+        EXPECT_EQ(text(dialog, 1110), label);
     }
 
     std::unique_ptr<UiApp> app;
@@ -134,10 +156,12 @@
         EXPECT_FALSE(uiFindControl(&modal, 1039)->isVisible());
 
         deliver(dialog.progressView(), internal(bfNotificationDocumentRead, document));
+        // Half of the first of two documents: a quarter of the run.
+        reportProgress(dialog.progressView(), 50, document);
+        expectPercent(modal, 250, QStringLiteral("25.0%"));
         deliver(dialog.progressView(), internal(bfNotificationDocumentWritten, document));
         // One of two equally weighted documents is done: 1000 * 1 / 2 = 500.
-        EXPECT_EQ(bar->value(), 500);
-        EXPECT_EQ(text(modal, 1110), QStringLiteral("50.0%"));
+        expectPercent(modal, 500, QStringLiteral("50.0%"));
         press(modal, Qt::Key_Return);
         press(modal, Qt::Key_Escape);
         // Lets anything the two key presses may have queued take effect before the running state
@@ -147,11 +171,15 @@
 
         deliver(dialog.progressView(), message(u"Second file", XpSharedPtr<BfDocument>()));
         deliver(dialog.progressView(), internal(bfNotificationDocumentRead, second));
+        // The second document's share starts where the first one's ended.
+        reportProgress(dialog.progressView(), 50, second);
+        expectPercent(modal, 750, QStringLiteral("75.0%"));
         deliver(dialog.progressView(), message(u"IMG_0002.VZK\nwritten", second));
         deliver(dialog.progressView(), internal(bfNotificationDocumentWritten, second));
         QCoreApplication::processEvents();
         auto* tree = qobject_cast<QTreeWidget*>(uiFindControl(&modal, 1133));
         ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Second file"));
         ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
         // The line break in the message text is shown as a space, which keeps the entry on one
         // line.
@@ -160,7 +188,7 @@
         EXPECT_TRUE(dialog.isRunning());
         EXPECT_FALSE(uiFindControl(&modal, 1037)->isVisible());
         EXPECT_TRUE(uiFindControl(&modal, 1039)->isVisible());
-        EXPECT_EQ(text(modal, 1110), QStringLiteral("100.0%"));
+        expectPercent(modal, 1000, QStringLiteral("100.0%"));
         EXPECT_TRUE(text(modal, 1038).isEmpty());
         xpSaveTestRender(modal.grab(), QStringLiteral("pellora-DlgProgress-kept-open.png"));
         // Once the end is handled, Esc closes like Close.
@@ -170,6 +198,86 @@
     EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+TEST_F(PlDlgProgressTest, ShowsReportedProgressAndClosesByItselfAtTheEnd)
+{
+    DlgProgress dialog(nullptr, kDlgProgressIds);
+    dialog.setDocument(document);
+    dialog.setOperationCode(bfOperationDocumentWrite);
+    dialog.setSteps(kWriteStep, 1);
+    whenModal([&](QWidget& modal) {
+        reportProgress(dialog.progressView(), 25, document);
+        expectPercent(modal, 250, QStringLiteral("25.0%"));
+        reportProgress(dialog.progressView(), 75, document);
+        expectPercent(modal, 750, QStringLiteral("75.0%"));
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_FALSE(dialog.isEndReported());
+        // Not kept open: this notification alone closes the dialog, without a key or a button.
+        deliver(dialog.progressView(), internal(bfNotificationDocumentWritten, document));
+        EXPECT_TRUE(dialog.isEndReported());
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST_F(PlDlgProgressTest, MessagesGoUnderTheLastLineWithoutADocument)
+{
+    DlgProgress dialog(nullptr, kDlgProgressIds);
+    dialog.setOperationCode(bfOperationDocumentWrite);
+    dialog.setSteps(kWriteStep, 1);
+    dialog.setItemCount(2);
+    dialog.setKeepOpen(true);
+    dialog.setShowMessages(true);
+    const XpSharedPtr<BfDocument> second(new BfDocument(BfDocument::kKindRaw));
+    whenModal([&](QWidget& modal) {
+        BfViewProgress& view = dialog.progressView();
+        deliver(view, message(u"First file", XpSharedPtr<BfDocument>()));
+        deliver(view, internal(bfNotificationDocumentRead, document));
+        deliver(view, message(u"IMG_0001.VZK written", document));
+        deliver(view, internal(bfNotificationDocumentWritten, document));
+        deliver(view, message(u"Second file", XpSharedPtr<BfDocument>()));
+        deliver(view, internal(bfNotificationDocumentRead, second));
+        deliver(view, message(u"IMG_0002.VZK read", second));
+        deliver(view, message(u"IMG_0002.VZK written", second));
+        deliver(view, internal(bfNotificationDocumentWritten, second));
+        QCoreApplication::processEvents();
+
+        // The groups differ in size, so a line under the wrong one shows in the counts.
+        auto* tree = qobject_cast<QTreeWidget*>(uiFindControl(&modal, 1133));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        const QTreeWidgetItem* first = tree->topLevelItem(0);
+        EXPECT_EQ(first->text(0), QStringLiteral("First file"));
+        ASSERT_EQ(first->childCount(), 1);
+        EXPECT_EQ(first->child(0)->text(0), QStringLiteral("IMG_0001.VZK written"));
+        const QTreeWidgetItem* last = tree->topLevelItem(1);
+        EXPECT_EQ(last->text(0), QStringLiteral("Second file"));
+        ASSERT_EQ(last->childCount(), 2);
+        EXPECT_EQ(last->child(0)->text(0), QStringLiteral("IMG_0002.VZK read"));
+        EXPECT_EQ(last->child(1)->text(0), QStringLiteral("IMG_0002.VZK written"));
+        press(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST_F(PlDlgProgressTest, CloseButtonEndsAFinishedRunThatWasKeptOpen)
+{
+    DlgProgress dialog(nullptr, kDlgProgressIds);
+    dialog.setOperationCode(bfOperationDocumentWrite);
+    dialog.setSteps(kWriteStep, 1);
+    dialog.setItemCount(1);
+    dialog.setKeepOpen(true);
+    whenModal([&](QWidget& modal) {
+        deliver(dialog.progressView(), internal(bfNotificationDocumentRead, document));
+        deliver(dialog.progressView(), internal(bfNotificationDocumentWritten, document));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isRunning());
+        auto* close = qobject_cast<QPushButton*>(uiFindControl(&modal, 1039));
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->isVisible());
+        close->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 TEST_F(PlDlgProgressTest, CancelAsksTheViewAndWaitsForTheEnd)
 {
     DlgProgress dialog(nullptr, kDlgProgressIds);
@@ -183,7 +291,11 @@
     whenModal([&](QWidget& modal) {
         auto* cancel = qobject_cast<QPushButton*>(uiFindControl(&modal, 1037));
         ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(dialog.progressView().isActive());
         cancel->click();
+        // The view stops watching at once, but asking for a stop is not yet the job's end.
+        EXPECT_FALSE(dialog.progressView().isActive());
+        EXPECT_FALSE(dialog.isEndReported());
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_TRUE(dialog.progressView().isCancelRequested());
         QCoreApplication::processEvents();
@@ -194,6 +306,41 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(PlDlgProgressTest, ProgramEndStopsARunningJobAsCancelDoes)
+{
+    DlgProgress dialog(nullptr, kDlgProgressIds);
+    dialog.setDocument(document);
+    dialog.setOperationCode(bfOperationDocumentWrite);
+    dialog.setSteps(kWriteStep, 1);
+    whenModal([&](QWidget& modal) {
+        dialog.cancelForEnd();
+        EXPECT_FALSE(uiFindControl(&modal, 1037)->isEnabled());
+        EXPECT_TRUE(dialog.progressView().isCancelRequested());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isRunning());
+        deliver(dialog.progressView(), internal(bfNotificationOperationCancelled, document));
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST_F(PlDlgProgressTest, ProgramEndClosesAFinishedRunAsEscDoes)
+{
+    DlgProgress dialog(nullptr, kDlgProgressIds);
+    dialog.setOperationCode(bfOperationDocumentWrite);
+    dialog.setSteps(kWriteStep, 1);
+    dialog.setItemCount(1);
+    dialog.setKeepOpen(true);
+    whenModal([&](QWidget&) {
+        deliver(dialog.progressView(), internal(bfNotificationDocumentRead, document));
+        deliver(dialog.progressView(), internal(bfNotificationDocumentWritten, document));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isRunning());
+        dialog.cancelForEnd();
+    });
+    // Nothing was left to stop, so the run still counts as finished.
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 } // namespace
 
 } // namespace dlg_progress_test
